The slow things the first windows need (the SQLite driver, image format plugins, the session bus connection, the system's fonts and the windows' own pictures) are prepared strictly one after another while the web engine starts. A session bus that is slow to answer therefore also delays the fonts and the pictures, and the constructor of `ProgramServices` waits for the sum of it all. Let independent preparations overlap, so that one wait does not hold up the rest. Everything must still be ready when construction ends, and start-up must still work when the system grants no extra threads.

The constructor of `ProgramServices` starts `m_firstWindowsPrepared` before the engine, and that one thread runs `prepareForTheFirstWindows()` and then assigns `m_firstPictures`. Inside the function the order is fixed: load the SQLite driver, ask `QImageReader` for its formats, connect to the session bus, measure a text to fill the font database. The pictures come after all of that. The constructor ends with `m_firstWindowsPrepared.join()`, so whatever the thread has not finished by then is waited for there.

The weakness is that these steps are chained although most of them have nothing to do with each other. The comment on the bus call says itself that connecting, or finding there is no bus, is a wait. While the thread sits in that call it uses no processor time, yet the font listing and the reading of the pictures cannot begin. The time until the join can return is the sum of all the steps, where it could be close to the longest one.

An assumed case makes this concrete. Say the driver takes 20 ms, the image formats 10, the bus 200, the fonts 40 and the pictures 15. Under the present lines the pictures start at 270 ms and the thread ends at 285 ms. With the steps side by side, the pictures are done after 25 ms, the fonts after 40, and the whole ends at about 200 ms, which is the bus alone. These figures only illustrate the arithmetic; I have not measured anything.

Not every pair of steps is independent. `QImageReader::supportedImageFormats()` loads the format plugins, and `readFirstPictures` probably needs those plugins to decode its files. If they ran on two threads, one would most likely just wait for the other inside Qt. I therefore keep them together, in that order, in one piece of work. That leaves four parts: pictures, fonts, session bus and database driver.

I considered simply reordering the present function so that the bus comes last. That would let the fonts start earlier, but the join would still wait for the full sum, and a slow disk could still hold up the bus. Another idea is to leave the bus out of what the constructor waits for. But the menu bar and the first accessible name both ask for it, so the wait would only move to the window thread, which is exactly what this preparation is meant to avoid.

The extra threads could be members beside `m_firstWindowsPrepared`, but that would change the class declaration for something only this constructor cares about. Starting them inside `prepareForTheFirstWindows` is enough. They are local `std::jthread` objects, so they are joined when the function returns, and the outer thread cannot end before every part has ended. The existing join in the constructor therefore keeps its meaning without a second synchronisation point. If building a later member throws, the outer thread is still joined on the way out, and through it the inner ones.

How the pictures are handed over needs care. If the function returned a local `FirstPictures`, the return value would be formed before the local threads are joined, and that would be a race with the thread filling it. So the function takes a reference and the reading thread assigns through it. The constructor passes `m_firstPictures` itself, which the present lambda already writes from another thread. The main program takes `firstPictures()` from the constructed object and puts them into its `Start`, so it reads them only after the join.

The driver stays on the outer thread, in a function of its own called `loadDatabaseDriver`. The existing comment says the settings store is opened once the engine has started, so this part probably has the earliest user. It should not depend on getting another thread. Its body, with the throwaway connection that is added and removed, remains as it is.

Creating a thread can fail with `std::system_error` when the system has none to give. Today a failure can only happen while the constructor creates its single thread, and it surfaces as an ordinary exception. A failure inside `prepareForTheFirstWindows` would escape the thread's own function and end the program. The helper `startBeside` therefore catches that error, does the work on the spot and returns an empty `std::jthread`, whose destructor does nothing. If none of the three threads can be started, the assumed case falls back to running everything in sequence, about 285 ms again. That is slower than intended, but not worse than now.

Running Qt calls on several threads at once is the main risk. The existing comment already limits this work to what Qt lets any thread use, and it says that the font database is shared by every thread. The steps already run beside the main thread while the engine starts. Running them beside each other asks for the same guarantee, so the restriction about icon theme pictures stays in the comment. Loading plugins is probably serialised partly by the dynamic loader, so I expect the gain mainly where a step waits for the bus or for files.

Results do not change. The same calls are made with the same arguments, including an empty picture folder, which is passed on to `readFirstPictures` just as today. Only the relative order of the independent parts is no longer fixed. The comment in the constructor speaks of a single thread working meanwhile, so it has to mention the further ones, and a short remark at the join should say what it guarantees.

A test should build a `ProgramServices` on temporary places with a filled picture folder and check that `firstPictures()` holds what `readFirstPictures` gives for the same folder as soon as the constructor returns. Repeating the construction several times, preferably under a thread sanitizer, would cover the handover. A run without a session bus should also complete. The fallback for a refused thread is harder to provoke in a test; a process limit on threads could do it, but the engine needs threads too, so I would check that branch by reading it.

@@ -13,14 +13,12 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
+#include <functional>
+#include <system_error>
+
 namespace {
 
-// What the first windows need and take long to find, found on a thread of
-// its own while the web engine starts and mostly waits for its helper
-// processes. Only what Qt lets any thread use: the pictures of the icon
-// theme are not, since the desktop's own theme may look them up with
-// objects of the thread that first asks.
-void prepareForTheFirstWindows()
+void loadDatabaseDriver()
 {
     // The settings store, opened once the engine has started, and the
     // history's writer take SQLite through Qt's database driver: loading it
@@ -29,18 +27,49 @@
     const QString warming = QStringLiteral("ombrano-driver-warming");
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), warming);
     QSqlDatabase::removeDatabase(warming);
-    // The first picture read (one of the style's, which the frame's menu
-    // bar takes as it is made) loads every image format plugin and the
-    // libraries they use.
-    QImageReader::supportedImageFormats();
-    // The menu bar and the first accessible name given both ask the session
-    // bus; connecting to it, or finding there is none, is a wait.
-    QDBusConnection::sessionBus();
-    // The first text any window measures makes Qt list the system's fonts
-    // through fontconfig and find the fonts that stand in for the window
-    // font's missing letters; both are kept in the font database, which
-    // every thread shares.
-    QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Ficheiro"));
+}
+
+// Starts the work on a thread of its own; where the system gives no further
+// thread, does it here before returning.
+std::jthread startBeside(const std::function<void()> &work)
+{
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error &) {
+        work();
+        return {};
+    }
+}
+
+// What the first windows need and take long to find, found while the web
+// engine starts and mostly waits for its helper processes. The parts need
+// nothing of one another and run side by side, so that one waiting for the
+// disk or the session bus holds up no other. All are done on return: the
+// threads are joined on the way out. Only what Qt lets any thread use: the
+// pictures of the icon theme are not, since the desktop's own theme may look
+// them up with objects of the thread that first asks.
+void prepareForTheFirstWindows(const QString &pictureFolder, FirstPictures &pictures)
+{
+    const std::jthread reading = startBeside([&] {
+        // The first picture read (one of the style's, which the frame's menu
+        // bar takes as it is made) loads every image format plugin and the
+        // libraries they use; the pictures read here come after that.
+        QImageReader::supportedImageFormats();
+        pictures = readFirstPictures(pictureFolder);
+    });
+    const std::jthread measuring = startBeside([] {
+        // The first text any window measures makes Qt list the system's fonts
+        // through fontconfig and find the fonts that stand in for the window
+        // font's missing letters; both are kept in the font database, which
+        // every thread shares.
+        QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Ficheiro"));
+    });
+    const std::jthread connecting = startBeside([] {
+        // The menu bar and the first accessible name given both ask the
+        // session bus; connecting to it, or finding there is none, is a wait.
+        QDBusConnection::sessionBus();
+    });
+    loadDatabaseDriver();
 }
 
 } // namespace
@@ -53,11 +82,10 @@
 
 ProgramServices::ProgramServices(const Places &places) :
     // Started before the engine, which mostly waits for its helper
-    // processes while it starts; the thread works meanwhile.
-    m_firstWindowsPrepared([this, folder = places.pictureFolder] {
-        prepareForTheFirstWindows();
-        m_firstPictures = readFirstPictures(folder);
-    }),
+    // processes while it starts; the thread, and those it starts in turn,
+    // work meanwhile.
+    m_firstWindowsPrepared(
+        [this, folder = places.pictureFolder] { prepareForTheFirstWindows(folder, m_firstPictures); }),
     m_browsers(std::make_unique<QtWebBrowserFactory>(
         m_openBrowsers, m_dialogs, m_messages,
         QtWebBrowserFactory::Pages {places.programFolder + QStringLiteral("/SysFiles/") + product::welcomePage(),
@@ -96,6 +124,8 @@
         if (m_browsers)
             m_browsers->forgetVisited(addresses, all);
     });
+    // The thread ends after those it started: from here on every part is
+    // ready and the first pictures are whole.
     m_firstWindowsPrepared.join();
 }
 
